A track can hold any number of keys, but playback uses at most three. With four or more, it stops at the second key and ignores the rest, so a motion with several stages or a long turn cannot be played. A ping-pong track whose keys cover only the way out also freezes at its last key for the second half of the cycle.

Tracks with more than three keys should play through all of them, and ping-pong should run backwards when the keys give no way back. Tracks with two keys or with a return key should otherwise play as today.

The limit sits in how `evaluate` picks its pair of keys. The flag `back` is true only when `keys.size() == 3` and the time is past `keys[1].time`. In every other case the pair is `keys[0]` and `keys[1]`, however many keys the vector holds. The time is then clamped to the later key of the pair, so a track with four keys moves from the first to the second and stays there. Nothing reports that the remaining keys are unused.

Take keys at 10, 20, 30 and 50, and ask for time 40. Under the present lines `back` is false because the size is 4, so `ta` is 10 and `tb` is 20. The time is clamped to 20, `d` becomes 10, which equals `tb - ta`, and `t` is 1. The result is the second key, although the time lies midway between the third and the fourth. The wanted answer uses the keys at 30 and 50 with `t` = 0.5.

This matters most for rotations. The sampler interpolates the two frames' axes along the shortest path, so one pair of keys cannot describe a turn of more than half a circle. Keys in between are the natural way to express such a turn, and `keys` is a plain public vector that accepts them. The sampler should therefore honour them, so that nobody has to split one motion over several tracks.

I replace the special case with a search for the segment that holds the time. `segmentAt` runs `std::lower_bound` over the keys other than the first and the last, and looks for the first key whose time is not before `x`. That key ends the segment and its predecessor starts it. The first key is left out because it cannot end a segment. The last is left out because it is the right answer when no inner key qualifies. Binary search relies on ascending times, which the comment at the top of the file already requires.

The boundary has to match the old comparison. Today a three-key track enters its second segment only when `x > keys[1].time`, so a time exactly at the middle key still belongs to the first segment with `t` = 1. `lower_bound` with a strict `<` on the key times gives the same split. This is visible in the result, because the values from `Extra` on are taken from the earlier key. With the other choice, `upper_bound`, those numbers would change at the inner key itself instead of just after it. With two keys the search range is empty and the result is `keys[1]`, as before.

The arithmetic for `t` moves into the helper unchanged in substance: a time before the first key is held at the first, a time after the last is held at the last, and two keys at one time still give `t` = 1. With more keys, equal times also become a usable step. With keys at 0, 10, 10 and 20, time 10 gives the first of the two keys at 10, and any later time starts from the second. The guard for fewer than two keys stays, so such a track still evaluates to the default values.

Ping-pong needs attention as well. `sample` makes the cycle twice the duration, but it passes `start + local` straight to `evaluate`, and so depends on a key that brings the values back. Without one, the whole second half lies after the last key and the motion freezes there. For a track with many keys, the caller would have to append each of them but the last again in reverse order with mirrored times, which is tedious and easy to get wrong.

An example with start 10, duration 10, ping-pong and keys at 10 and 20 shows it. At `x` = 25 `local` is 15, which is within the cycle of 20, so `evaluate` receives 25 today and returns the key at 20. With the mirroring, `local` becomes 20 - 15 = 5, `evaluate` receives 15, and the result is halfway between the two keys. At the end of the cycle, `x` = 30, `local` becomes 0 and the node is back at the first key. A track without loop stays there afterwards.

A track that already has a return key must not be mirrored, since its keys are meant to be read over the whole cycle. Such a track ends at the end of the cycle, and one without a way back ends at about `start + duration`. I draw the line halfway, at `start + duration * 1.5f`. With the numbers above that is 25, so a third key at 30 is left alone, while a last key at 20 is mirrored. Comparing with `start + duration` exactly would be fragile, because a float rounding in the key times could turn mirroring off.

I considered adding the mirrored keys inside `sample` instead. That would change a public vector during playback, and the keys would be wrong as soon as somebody changed `pingPong` or the duration. A new switch on the sampler would be explicit, but it would have to be declared in the header and set by the owner, although the key times already answer the question. Folding the time leaves the stored data alone and costs two comparisons and a little arithmetic.

Wrapping, clamping and mirroring together form one mapping from playback time to key time, so I put them in `keyTime`, and `sample` only hands the result to `evaluate`. The function reads `keys.back()`, so it needs at least one key. `sample` probably returns early for an empty vector, given its contract that a track without keys contributes nothing; the helper's comment states the requirement. Times before the start take the identity branch just above and never reach it.

A test should check `evaluate` with four keys inside each segment, exactly at an inner key, and beyond both ends, including a value from `Extra` on at an inner key. For ping-pong, it should compare a track with two keys against the same track with an explicit return key at several times in the second half, with and without loop. The caller-visible differences are limited to tracks with more than three keys and ping-pong tracks whose keys stop short of the way back.

@@ -1,7 +1,9 @@
 /*
  * Turns a time into a transform and hands it to the entity for each node. sample folds the time
  * into the track's cycle, evaluate interpolates between the two keys around it, and transformOf
- * builds the matrix from the values. The keys must be in ascending time order.
+ * builds the matrix from the values. The keys must be in ascending time order; from two on there
+ * can be any number of them. The keys of a ping-pong track may cover the way out only, which is
+ * then played backwards for the way back.
  */
 #include "AnimationSampler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,30 @@
     setVec(out, zAt, r.Row(2));
 }
 
+// Two neighbouring keys and the place of a time between them: t is 0 at a and 1 at b.
+struct Segment
+{
+    const AnimationKey &a;
+    const AnimationKey &b;
+    float t;
+};
+
+// Finds the segment for time x; needs at least two keys. Times outside the keys are held at the
+// first or the last one.
+Segment segmentAt(const std::vector<AnimationKey> &keys, float x)
+{
+    // With keys at 10, 20, 30 and 50, time 40 falls in the third segment and gives t = 0.5. A time
+    // exactly at an inner key belongs to the segment that ends there. The last key is left out of
+    // the search because it is the answer when no inner key is late enough.
+    const auto b = std::lower_bound(keys.begin() + 1, keys.end() - 1, x,
+                                    [](const AnimationKey &key, float time) { return key.time < time; });
+    const auto a = b - 1;
+    const float length = b->time - a->time;
+    const float d = std::max(std::min(x, b->time), a->time) - a->time;
+    // Two keys at the same time also land on t = 1, which avoids dividing zero by zero.
+    return {*a, *b, d == length ? 1.0f : d / length};
+}
+
 CMatrix4f product(const CMatrix4f &a, const CMatrix4f &b)
 {
     if (a.IsIdentity())
@@ -60,6 +87,26 @@
     if (b.IsIdentity())
         return a;
     return a * b;
+}
+
+// Maps the playback time x, not before the start, to the time at which the track's keys are read.
+// Needs at least one key.
+float keyTime(const AnimationSampler &s, float x)
+{
+    const float cycle = s.pingPong ? s.duration * 2 : s.duration;
+    float local = x - s.start;
+    // A time exactly at the end of the cycle is not wrapped. With start 10, duration 10, ping-pong
+    // and loop, x = 35 gives local 25, wrapped to 5, so the result is 15; without loop local stops
+    // at 20.
+    if (local > cycle)
+        local = s.loop ? std::fmod(local, cycle) : cycle;
+    // Keys for the way back end near start + 2 * duration, keys for the way out alone near start +
+    // duration. The limit lies halfway, so that rounding in the key times does not matter.
+    const bool hasWayBack = s.keys.back().time >= s.start + s.duration * 1.5f;
+    // With start 10 and duration 10, x = 25 gives local 15, mirrored to 5.
+    if (s.pingPong && !hasWayBack && local > s.duration)
+        local = cycle - local;
+    return s.start + local;
 }
 
 } // namespace
@@ -70,15 +117,7 @@
     out.time = x;
     if (keys.size() < 2)
         return out;
-    // With keys at 10, 20 and 30, time 25 falls in the second segment and gives t = 0.5.
-    const bool back = keys.size() == 3 && x > keys[1].time;
-    const AnimationKey &a = back ? keys[1] : keys[0];
-    const AnimationKey &b = back ? keys[2] : keys[1];
-    const float ta = a.time, tb = b.time;
-    x = std::min(x, tb);
-    const float d = std::max(x, ta) - ta;
-    // Two keys at the same time also land on t = 1, which avoids dividing zero by zero.
-    const float t = d == tb - ta ? 1.0f : d / (tb - ta);
+    const auto [a, b, t] = segmentAt(keys, x);
 
     using K = AnimationKeyFrame;
     // The values from Extra on are not interpolated; they stay those of the earlier key.
@@ -115,14 +154,7 @@
             m_entity->accumulate(node.get(), CMatrix4f());
         return;
     }
-    const float cycle = pingPong ? duration * 2 : duration;
-    float local = x - start;
-    // A time exactly at the end of the cycle is not wrapped. With start 10, duration 10, ping-pong
-    // and loop, x = 35 gives local 25, wrapped to 5, so evaluate gets 15; without loop it stops at
-    // 20.
-    if (local > cycle)
-        local = loop ? std::fmod(local, cycle) : cycle;
-    const CMatrix4f t = transformOf(evaluate(start + local).values);
+    const CMatrix4f t = transformOf(evaluate(keyTime(*this, x)).values);
     for (const auto &node : nodes)
         m_entity->accumulate(node.get(), t);
 }
